The read-aloud hotkey also holds a Shift companion for the slow replay when it can, but the hotkey window tests say nothing about it. A change made in the window could lose the companion, or leave it blocking the submit hotkey, without a test failing.

Please cover the companion when:
- either hotkey is changed;
- a refused read-aloud combination gives way to the old one;
- submit takes the companion's own combination and later gives it back;
- read aloud already includes Shift;
- another program holds the companion's combination.

The program's behaviour stays as it is.

The tests around the two register buttons look at a hotkey in two ways: the recorded register and unregister calls, and `pressed`, which asks `actionOf(int)` which action an id stands for. Neither covers the Shift companion. `Hotkeys` holds it beside the read-aloud combination for the slow replay, and the fake system hotkeys keep it in their `shifted` map without adding anything to `calls`. So if a change in the window dropped the companion, `pressed(33003)` would still be "read" and the existing checks would still pass.

The need is therefore a way to see the companion, and then checks at the points where a click can disturb it. I add a `companion` helper to the fixture next to `pressed`. It gives the companion's combination and the id it belongs to as one string, in the same modifier/key form that the call list uses, and "" when none is held. It joins all entries of the map instead of taking the first. A stale companion left under an old id then shows up in the failure text.

I considered checking through the overload of `actionOf` that takes a `HotkeyPress`, since it reports the slow replay directly. That overload only says what a shifted press would mean if it arrived. It probably does not tell whether the system holds the shifted combination at all, and that is the part a change in the window can break. I also leave the fake alone: recording companion calls there would alter the exact call lists that the present tests compare.

For an ordinary change, take the test that registers 1/70 for read aloud under 33003 and then 2/83 for submit under 33004. Shift is 2 in these modifier codes, so the companion of 1/70 is 3/70. Today the test ends its id checks with "read" and "submit" and would accept any state of the companion. With the new line it also expects "3/70 33003" after both clicks. That one check covers two things: the companion follows read aloud to its new id, and it survives the later change of submit.

The refused combination is the second case. There 4/82 comes back under 33004, and the present lines confirm the registration and the action. The companion has to come back under the new id as well, so I expect "6/82 33004". A companion still tied to the id that was freed, or not held again at all, would fail this check.

The most delicate case is submit asking for the combination that the companion occupies. At start-up the companion is 6/82 under 33001. If it stayed held while submit registers 6/82, the system would refuse a combination that only this program is using. The `Hotkeys` class promises that submit goes first, so the new test expects a plain unregister and register, the success message, and no companion afterwards. It then moves submit back to 4/83 and expects "6/82 33001" again, because the slow replay should return as soon as its combination is free.

Two situations leave read aloud without a companion for good reasons, and I put them in a second test. With 6/82 the modifiers already contain Shift, so there is nothing further to hold. With 1/70 while another program owns 3/70, the companion cannot be held, but the read-aloud combination itself is fine. In both cases the learner should still see the success message, so the test expects that message twice and an empty companion each time. This keeps a missing companion from being mistaken for a refused hotkey.

Nothing outside the tests has to change. The expectations rest on what `Hotkeys` promises about the companion and on how the fake grants one, which I still have to confirm by running the suite. The ids in the new tests follow from the fake's counter, which also advances on a refused registration. Neither new test has a refused registration, so the ids simply run on from the two taken at start-up.

@@ -67,6 +67,16 @@
         // readAloud is reported as "submit".
         const std::optional<Hotkey> action = running->hotkeys.actionOf(id);
         return !action ? "" : *action == Hotkey::readAloud ? "read" : "submit";
+    }
+    // The Shift companion held for the slow replay and the id of the combination it goes with, as
+    // "3/70 33003"; "" when none is held. One left behind under an old id would be listed too.
+    std::string companion() const {
+        std::string held;
+        for (const auto& [id, combination] : running->systemHotkeys.shifted) {
+            held += (held.empty() ? "" : ", ") + std::to_string(combination.first) + "/" +
+                    std::to_string(combination.second) + " " + std::to_string(id);
+        }
+        return held;
     }
 
     Installation installation;
@@ -110,6 +120,7 @@
                                         "register 2/83 33004"}));
     EXPECT_EQ(pressed(33003), "read");
     EXPECT_EQ(pressed(33004), "submit");
+    EXPECT_EQ(companion(), "3/70 33003") << "it follows read aloud and outlasts the change of submit";
     EXPECT_EQ(messages(), (std::vector<std::string>{"热键注册成功！立即生效！", "热键注册成功！立即生效！"}));
     // HotkeyMemory is not on here, so the file keeps the start-up combination 82.
     EXPECT_EQ(stored("reading", "main"), "82") << "not remembered";
@@ -134,6 +145,7 @@
                               "热键注册失败！请却定虚拟键值没有错误，且该热键没有被其它程序所注册！"});
     EXPECT_EQ(running->systemHotkeys.calls.back(), "register 4/82 33004");
     EXPECT_EQ(pressed(33004), "read");
+    EXPECT_EQ(companion(), "6/82 33004") << "the old combination is back with its companion";
 }
 
 TEST_F(HotkeyWindowTest, RememberingStoresTheRegisteredCombinationWithoutSpaces) {
@@ -159,6 +171,43 @@
     // register of 3/72 and the register that restores 3/71; neither click on the check box adds a
     // call.
     EXPECT_EQ(running->systemHotkeys.calls.size(), 5u) << "the check box registers nothing";
+}
+
+// Shift is 2 in the modifier codes, so the companion of the start-up combination 4/82 is 6/82.
+TEST_F(HotkeyWindowTest, SubmitMayTakeTheCombinationOfTheShiftCompanion) {
+    start();
+    EXPECT_EQ(companion(), "6/82 33001");
+    setCaption("编辑框3", "6");
+    setCaption("编辑框4", "82");
+    click("按钮5");
+    EXPECT_EQ(running->systemHotkeys.calls,
+              (std::vector<std::string>{"unregister 33002", "register 6/82 33003"}));
+    EXPECT_EQ(messages(), std::vector<std::string>{"热键注册成功！立即生效！"});
+    EXPECT_EQ(pressed(33003), "submit");
+    EXPECT_EQ(companion(), "") << "submit goes first";
+
+    setCaption("编辑框3", "4");
+    setCaption("编辑框4", "83");
+    click("按钮5");
+    EXPECT_EQ(companion(), "6/82 33001") << "held again once submit has left its combination";
+}
+
+TEST_F(HotkeyWindowTest, ReadAloudIsRegisteredAlsoWhenItCanHaveNoCompanion) {
+    start();
+    // 6/82 holds Shift itself, which leaves nothing to add.
+    setCaption("编辑框1", "6");
+    click("按钮1");
+    EXPECT_EQ(pressed(33003), "read");
+    EXPECT_EQ(companion(), "");
+
+    // Another program has 3/70, the companion of 1/70.
+    running->systemHotkeys.takenElsewhere = {{3, 70}};
+    setCaption("编辑框1", "1");
+    setCaption("编辑框2", "70");
+    click("按钮1");
+    EXPECT_EQ(pressed(33004), "read");
+    EXPECT_EQ(companion(), "");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"热键注册成功！立即生效！", "热键注册成功！立即生效！"}));
 }
 
 TEST_F(HotkeyWindowTest, TheKeyBoxesTakeDigitsAndMinusOnly) {
